The report window tests open file lists and part reports, but none of them opens a mult report in a window. A mistake that only shows there, such as refreshing it as a part report, cutting long mult names, drawing the wrong icon or printing the wrong files, would go unnoticed. Please cover the mult report as a window: its column widths, sorting by name, what Print takes from it and from a file list with a mult selected, its icon, its refresh, and deleting a mult. The existing checks must stay as they are.

The clearest sign of the gap is the table in the icon test. It opens the folder of job J1 as a file list, the group folder as a file list, and the group folder as a part report. ReportKind has a third value, mults, and that table has no row for it. A mult's icon is therefore checked only where the mult appears in a file list, as the 4 in the expected images {3, 4}.

The same pattern appears around the delete checks. The last expectation of the existing delete test is that calls holds "C0 C:\Kestrom\Jobs\J1\G1", the refresh of a part report. If the view always sent C0, whatever it shows, that expectation would still pass. In a mult report, the user would then delete a mult and find the window turned into a part report.

I know from the program's headers that the refresh code depends on the kind of report: B0 for files, C0 for parts and D0 for mults. That is a contract I can pin down from outside, because the fixture already records each dispatcher call as a code in hex followed by a path. The check only needs to open each kind in turn and compare the recorded list.

To open a mult report, I need mult files in the group. One way is to build a complete CMultDoc and save it, as the fixture does for parts. That would tie window tests to the key fields, machine and shape of a mult, none of which matters for selecting, sorting by name or refreshing. A file holding the single byte "x" is enough, since the lister is documented to show a file with an unreadable header by its name.

So I give the fixture a small helper, PutMults, which writes such a file in J1/G1 for every name it is handed. A second helper, RowNames, returns the names of the rows of the open report from first to last. Comparing whole lists of names catches a missing row, an extra row and a wrong order in one expectation, and the failure message shows which it was.

The limit of this choice should be stated honestly. With unreadable headers I cannot say anything about the grade, kerf or usage that the mult report shows, so the new tests assert nothing about those values. They cover what the window does with its rows, and the comment on PutMults says why the content is enough for that.

For the widths I reuse ExpectColumnsFitted, because it already takes its columns from the kind of the view it is given. I hand it a mult report with "A 1.mlt" and one very long name. Every column must then match the width rule, column 0 must be wider than its stated width, and ShownText must return the long name whole. The last check is the one a user would care about, because a shortened label hides which mult a row stands for.

Sorting comes with the print test. After ReportSortDirection::Reset, the first click on column 0 sorts ascending and gives M 1, M 2, M 3. The second click reverses the direction and gives M 3, M 2, M 1. The reset matters because the direction is shared by the whole process, so without it the result would depend on which test ran earlier.

Then I select the first two rows of the descending order and ask PrintRequestOf what would be printed. The expected list is the path of M 3.mlt, a bar, the path of M 2.mlt and another bar. This proves two things at once: the list holds only selected mults, and it follows the order on screen. Selecting in ascending order would leave the second point open, because display order and folder order would be the same.

For the object of that request, I don't want to rely on the name of an enumerator that I have not confirmed. I check that the object is neither none nor part. I then open the group as a file list, select the row of M 1.mlt and expect the same object as the mult report gave. That states the real requirement, which is that a mult is printed as a mult from either window. The part A1 is in the same group, so in the mult report it must not appear among the rows, while in the file list it comes first.

The refresh test goes through files, parts and mults on the same folder. Each round opens the report, checks its Kind, runs refreshReport and closes the window. The expected calls are B0, C0 and D0, each with the group's path. A view that sent C0 for a mult report would give C0 twice and fail. I close the window in every round so that the next one starts without it, as the icon test does too.

The delete test selects the second of two mults and answers the question with Yes. ListTrash must have received only the path of M 2.mlt, so the unselected M 1.mlt is left alone. One message must have been shown, the question itself, because the trash reports success by default. The dispatcher must have been asked for D0, which is exactly what the existing expectation of C0 cannot tell apart from a fixed code.

The icon table only needs one more row, the group as a mult report with the expected image 4. The group in that test holds a part and a mult, so the row count also confirms that the part is filtered out. The loop below the table already compares pixels, so it needs no change. The number is the same one the file list expects for its second row.

All of this is additive. No present expectation changes, and the helpers are members of the test fixture, so nothing outside these tests notices them. I considered turning the existing part tests into parameterised ones over the kinds, but their expected texts and codes belong to parts, and bending them would make the checks harder to read. Separate tests for the mult report also name the broken behaviour directly when one of them fails.

@@ -114,6 +114,23 @@
         CReportFrame* frame = reports.Current();
         EXPECT_TRUE(frame);
         return frame->View();
+    }
+
+    // Puts mult files into group G1. Their one byte is no mult header, so the mult report shows them
+    // by name only, which is enough to list, sort, select, print and delete them.
+    void PutMults(const V& names) const
+    {
+        for (const std::string& name : names)
+            TempDrives::Put(JobFile("J1/G1/" + name), "x");
+    }
+    // The names of the open report's rows, from the first row to the last.
+    V RowNames()
+    {
+        const ReportModel& model = View().Model();
+        V names;
+        for (int row = 0; row < model.rowCount(); ++row)
+            names.push_back(model.Row(row).name);
+        return names;
     }
 
     // Its factory makes the CReportDoc that each opened report gets; the document test counts them
@@ -230,6 +247,36 @@
     }
 }
 
+// Print takes the selected mults of a mult report in the order the rows show, and a mult selected
+// in a file list is printed as a mult too.
+TEST_F(ReportWindowTest, PrintTakesTheSelectedMultsInTheOrderShown)
+{
+    PutPart("A1", 240.0);
+    PutMults({"M 1.mlt", "M 2.mlt", "M 3.mlt"});
+    reports.Open(ReportKind::mults, kGroup);
+    CReportView& view = View();
+    // The first click after a reset sorts ascending, the second one descending; part A1 is no row.
+    ReportSortDirection::Reset();
+    view.OnColumnClick(0);
+    ASSERT_EQ(RowNames(), (V{"M 1.mlt", "M 2.mlt", "M 3.mlt"}));
+    view.OnColumnClick(0);
+    ASSERT_EQ(RowNames(), (V{"M 3.mlt", "M 2.mlt", "M 1.mlt"}));
+    for (int row : {0, 1})
+        view.Selection().select(view.Model().index(row, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    const ReportPrintRequest mults = PrintRequestOf(view);
+    EXPECT_NE(mults.object, nav::Object::none);
+    EXPECT_NE(mults.object, nav::Object::part);
+    EXPECT_EQ(mults.list, "C:\\Kestrom\\Jobs\\J1\\G1\\M 3.mlt|C:\\Kestrom\\Jobs\\J1\\G1\\M 2.mlt|");
+
+    reports.CloseAll();
+    reports.Open(ReportKind::files, kGroup);
+    ASSERT_EQ(RowNames(), (V{"A1.prt", "M 1.mlt", "M 2.mlt", "M 3.mlt"}));
+    View().Table().selectRow(1);
+    const ReportPrintRequest listed = PrintRequestOf(View());
+    EXPECT_EQ(listed.object, mults.object);
+    EXPECT_EQ(listed.list, "C:\\Kestrom\\Jobs\\J1\\G1\\M 1.mlt|");
+}
+
 // Each column of a report is as wide as its stated width, its heading and every one of its rows
 // need, whichever is most; a row needs what the table's delegate asks for its cell.
 void ExpectColumnsFitted(CReportView& view)
@@ -298,6 +345,19 @@
     EXPECT_EQ(view.Table().columnWidth(kQuantity), heading);
 }
 
+// The mult report fits its columns by the same rule, so a long mult name shows whole.
+TEST_F(ReportWindowTest, AMultReportFitsItsColumnsToItsRows)
+{
+    const std::string longest = "M a mult name much longer than any other name in the folder.mlt";
+    PutMults({"A 1.mlt", longest});
+    reports.Open(ReportKind::mults, kGroup);
+    CReportView& view = View();
+    ASSERT_EQ(RowNames(), (V{"A 1.mlt", longest}));
+    ExpectColumnsFitted(view);
+    EXPECT_GT(view.Table().columnWidth(0), ReportColumns(ReportKind::mults)[0].width);
+    EXPECT_EQ(ShownText(view.Table(), view.Model().index(1, 0)).toStdString(), longest);
+}
+
 TEST_F(ReportWindowTest, ContextMenuCommandsHandTheDispatcherTheRows)
 {
     PutPart("A1", 240.0);
@@ -335,6 +395,21 @@
     // entry is "Show &All Files".
     std::unique_ptr<QMenu> beside = view.ContextMenu(QPoint(5, 390));
     EXPECT_EQ(beside->actions().front()->text().toStdString(), "Show &All Files");
+}
+
+// A refresh lists the folder again as what the window shows: files with code B0, parts with C0 and
+// mults with D0.
+TEST_F(ReportWindowTest, RefreshAsksForTheKindTheWindowShows)
+{
+    PutPart("A1", 240.0);
+    PutMults({"M 1.mlt"});
+    for (const ReportKind kind : {ReportKind::files, ReportKind::parts, ReportKind::mults}) {
+        reports.Open(kind, kGroup);
+        EXPECT_EQ(View().Kind(), kind);
+        View().RunCommand(reportcmd::refreshReport);
+        reports.CloseAll();
+    }
+    EXPECT_EQ(calls, (V{"B0 C:\\Kestrom\\Jobs\\J1\\G1", "C0 C:\\Kestrom\\Jobs\\J1\\G1", "D0 C:\\Kestrom\\Jobs\\J1\\G1"}));
 }
 
 TEST_F(ReportWindowTest, EveryEntryOfAContextMenuHasAnAltKeyOfItsOwn)
@@ -428,6 +503,22 @@
     EXPECT_EQ(calls, V{"C0 C:\\Kestrom\\Jobs\\J1\\G1"});   // refreshed
 }
 
+TEST_F(ReportWindowTest, DeleteInAMultReportMovesTheSelectedMultAndListsTheMultsAgain)
+{
+    PutMults({"M 1.mlt", "M 2.mlt"});
+    reports.Open(ReportKind::mults, kGroup);
+    CReportView& view = View();
+    ListTrash trash;
+    view.SetTrash(&trash);
+    view.Table().selectRow(1);
+    messages->Answer(fw::IDYES);
+    view.RunCommand(reportcmd::deleteFiles);
+    // Only the selected mult goes to the trash.
+    EXPECT_EQ(trash.moved, V{"C:\\Kestrom\\Jobs\\J1\\G1\\M 2.mlt"});
+    EXPECT_EQ(messages->Shown().size(), 1u);   // the question alone
+    EXPECT_EQ(calls, V{"D0 C:\\Kestrom\\Jobs\\J1\\G1"});   // refreshed as a mult report
+}
+
 TEST_F(ReportWindowTest, OnlyOneReportWindowAndADoubleClickOpensTheRow)
 {
     PutPart("A1", 240.0);
@@ -467,6 +558,7 @@
         {ReportKind::files, "C:\\Kestrom\\Jobs\\J1", {12}},
         {ReportKind::files, kGroup, {3, 4}},
         {ReportKind::parts, kGroup, {3}},
+        {ReportKind::mults, kGroup, {4}},
     };
     for (const auto& c : cases) {
         reports.Open(c.kind, c.folder);
